The start-up tests only ever write a store master file for store 1234. They therefore cannot show whether a computer that was started before finds the store its server holds now or the one left from last time. Please cover such later starts for a local and a remote server, including new data without its index and a new order file over an old one. Also cover a server given by this computer's own name, a start-up without staging, and the reported outcome when the store master file is missing or unusable. A wrong store number would end up on reports.

The weakness starts in WriteStoreMaster. It takes a drive and a directory, and it always puts the bytes 0xD2 and 0x04 at offsets 212 and 213 of the store's record, which is 1234 in little-endian order. Every master file a test makes therefore describes the same store. If a test put one copy in the report directory and another on the server, both would give 1234, and the test could not tell which of them the program read.

That matters because the ordinary start is not the first one. A store computer is started again and again, and from the second start on it already has a copy of the store master file. The question a test should answer is whether the server's file wins. With one possible number, a program that skipped the fetch and a program that did it properly look the same.

I give WriteStoreMaster a third parameter, number, with the default 1234. Existing calls pass two arguments and keep producing the same two bytes, because 1234 & 0xFF is 0xD2 and 1234 >> 8 is 0x04. For 4321 the bytes become 0xE1 and 0x10. I leave the name and the address in the record fixed, since the number alone is enough to tell two files apart, and more parameters would only add noise to the calls.

The fixture's Start helper has a related limit. It opens a dialog, lets it go and returns nothing, so a test that wants the store has to set the command line and open the dialog itself. I make Start return the store number of the dialog it opened. Calls that ignore the result still compile and do the same work, and a later-start test can then be a single expectation.

The main new case covers a later start for both kinds of server. For each one it writes store 1234 into the report directory and a different number into the server's POS directory. The local server gets 4321 and the remote one 5678. I use two numbers because both cases share one drive: when the remote case runs, the local POS directory still holds 4321, so fetching from the wrong place gives a visibly wrong answer. With command line REG1 the expected result is 5678. A result of 1234 means nothing was fetched, and 4321 means the fetch went to the local drive.

The next case is a server that has new data but no index. The test writes 1234 locally and 4321 on the server, and then removes the server's index. The index entries do not depend on the store number, so the old index still points at the right record of the new data file, and the start must find 4321. This takes the replacement rule as far as the result a person sees, where comparing file contents would stop short of the lookup.

The order file has the same gap. The check that ends just before the new tests expects an old ORDERW.QUE to be gone when the server has no new one. I add the companion case where a new one exists. The old content is deliberately longer than the new, so a copy that overwrote in place without truncating would leave a tail and fail the comparison with "today".

The next gap is a server named explicitly as this computer. The fixture calls this computer STORE7, so the command lines STORE7, store7 and STORE7 X99 should all act as a local server. The lower-case form belongs there because IsThisComputer is documented as ignoring letter case, and ResolveServer is probably built on it. Each command line gets a fresh drive, so a file fetched for one cannot satisfy the next.

For those command lines I check only the result on drive C: the fetched data, the outbound directory and the absence of messages. I considered also asserting that nothing exists under a share named after this computer. How the path layer maps such a share is a separate matter that this test should not fix, and the checks on drive C: already fail if the data is looked for elsewhere.

StartUp takes a flag for staging, and a batch run of the reports passes false. I want that promise pinned from two sides. In the first test the server REG1 holds a master file and the computer holds none. A start-up without staging must report failure, leave the store blank, fetch neither file, keep yesterday's order file and make no Store directory on the server.

In the second test the computer holds store 1234 and REG1 holds 4321. Without staging the start-up succeeds and finds 1234; with staging the same dialog then finds 4321. Running both modes on the same files shows that the flag alone makes the difference. In both tests I open the dialog first, before the files are written, because StartUp is meant to follow the binding of the controls, and opening is what binds them.

The last test in the file checks the blank store by its number and by the first and fourth location lines, so the two lines between them could hold anything. I replace these checks with a small helper that compares all four lines with 24 spaces each, and still compares the number with the empty string. No old check is lost, and the unstaged test needs the same comparison.

That last test also never looks at what the start-up reports. StartUp returns the outcome of the store lookup as a Status, so I ask for it once with no master file and once with files whose whole contents are "data" and "index". Both must be failures with a reason. I do not pin the exact status code, because which code the lookup picks for a file that short is its own decision. The unusable file must also produce no message box, since the program's own start passes over a failed lookup in silence.

Beyond that, the comment at the top of the file has to mention the store found by the different kinds of start, and host/status.h is included because the tests now name Status directly. No program code has to change, since these expectations follow from the documented behaviour of StartUp and from what the tests already establish about the copies. The one point I would still check is that the store number is formatted as a plain decimal for 4321 and 5678, as it is for 1234.

@@ -1,5 +1,6 @@
 // Start-up staging: the files fetched from the POS server and the directories made, for a
-// local and a remote server, and the messages when a directory cannot be made.
+// local and a remote server, the messages when a directory cannot be made, and the store that
+// a first start, a later start and a start-up without staging find.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "app/reports_dlg.h"
 #include "framework/headless_backend.h"
 #include "host/file_system.h"
+#include "host/status.h"
 #include "host/system.h"
 #include "keyfile/key_file_writer.h"
 #include "res/dialog_templates.h"
@@ -30,11 +32,13 @@
         SetCommandLine("");
     }
 
-    // Starts the main dialog with a command line, as the program does at start-up.
-    void Start(const char* commandLine) {
+    // Starts the main dialog with a command line, as the program does at start-up. Returns the
+    // number of the store it found, empty for none.
+    std::string Start(const char* commandLine) {
         SetCommandLine(commandLine);
         CReportsDlg dlg;
         ui->Open(dlg);
+        return dlg.Store().storeNumber;
     }
 
     TempDrive drive;
@@ -85,6 +89,28 @@
     drive.WriteFile("C:\\report\\ORDERW.QUE", "yesterday");
     Start("");
     EXPECT_FALSE(drive.Exists("C:\\report\\ORDERW.QUE"));
+}
+
+TEST_F(StagingTest, OldOrderFileGivesWayToANewOne) {
+    // The old file is the longer one: nothing of it may remain behind the new content.
+    drive.WriteFile("C:\\report\\ORDERW.QUE", "yesterday's longer orders");
+    drive.WriteFile("C:\\POS\\ORDERW.QUE", "today");
+    Start("");
+    EXPECT_EQ(drive.ReadFile("C:\\report\\ORDERW.QUE"), "today");
+}
+
+// The fixture names this computer STORE7: a command line that gives this name as the server
+// means the local drive, as an empty one does.
+TEST_F(StagingTest, ServerNamedAsThisComputerIsLocal) {
+    for (const char* commandLine : {"STORE7", "store7", "STORE7 X99"}) {
+        SCOPED_TRACE(commandLine);
+        TempDrive fresh;
+        fresh.WriteFile("C:\\POS\\POS-B", "local data");
+        Start(commandLine);
+        EXPECT_EQ(fresh.ReadFile("C:\\REPORT\\POS-B"), "local data");
+        EXPECT_TRUE(fresh.Exists("C:\\Store\\OutBound"));
+        EXPECT_TRUE(ui->Messages().empty());
+    }
 }
 
 TEST_F(StagingTest, MissingReportDirectoryIsMadeBeforeTheCopies) {
@@ -125,8 +151,9 @@
     }
 }
 
-// The store master file as the POS server holds it: the store's record among others.
-void WriteStoreMaster(const TempDrive& drive, const std::string& dir) {
+// The store master file as the POS server holds it: the store's record among others. Files of
+// different store numbers differ in nothing else, and their indexes are the same.
+void WriteStoreMaster(const TempDrive& drive, const std::string& dir, int number = 1234) {
     auto text = [](Block& record, std::size_t offset, std::string_view value) {
         std::copy(value.begin(), value.end(), record.begin() + offset);
     };
@@ -134,8 +161,8 @@
     Block store{};
     text(store, 22, "Brindlemoor Grill");
     text(store, 46, "12 Harbour Road");
-    store[212] = 0xD2;  // 1234, little-endian
-    store[213] = 0x04;
+    store[212] = static_cast<std::uint8_t>(number & 0xFF);  // little-endian
+    store[213] = static_cast<std::uint8_t>(number >> 8);
     DataFilePlan data;
     data.m_records = {other, store};
     std::string key = "001600" + std::string(23, ' ') + std::string(11, '\0');
@@ -166,6 +193,68 @@
     // Both files were closed: the in-use flag of each header is clear again.
     EXPECT_EQ(drive.ReadFile("C:\\REPORT\\POS-B").at(8), '\0');
     EXPECT_EQ(drive.ReadFile("C:\\REPORT\\POS-B.XXX").at(8), '\0');
+}
+
+// Expects what a start-up leaves when it finds no store: no number and four blank lines.
+void ExpectBlankStore(const CReportsDlg& dlg) {
+    const std::vector<std::string> lines(dlg.Store().locationLines.begin(),
+                                         dlg.Store().locationLines.end());
+    EXPECT_EQ(dlg.Store().storeNumber, "");
+    EXPECT_EQ(lines, std::vector<std::string>(4, std::string(24, ' ')));
+}
+
+// A computer that was started before has a store master file of its own; the server's counts.
+TEST_F(StagingTest, LaterStartFindsTheStoreThatTheServerHoldsNow) {
+    struct Case {
+        const char* commandLine;
+        const char* serverDir;
+        int number;  // differs per server, so that a fetch from the wrong one shows
+    } cases[] = {
+        {"", "C:\\POS\\", 4321},
+        {"REG1", "\\\\REG1\\C\\POS\\", 5678},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverDir);
+        WriteStoreMaster(drive, "C:\\REPORT\\", 1234);
+        WriteStoreMaster(drive, c.serverDir, c.number);
+        EXPECT_EQ(Start(c.commandLine), std::to_string(c.number));
+    }
+}
+
+TEST_F(StagingTest, NewStoreMasterWithoutItsIndexIsReadThroughTheOldIndex) {
+    WriteStoreMaster(drive, "C:\\REPORT\\", 1234);
+    WriteStoreMaster(drive, "C:\\POS\\", 4321);
+    ASSERT_TRUE(RemoveFile("C:\\POS\\POS-B.XXX"));
+    EXPECT_EQ(Start(""), "4321");
+}
+
+// A batch run starts up without staging: this computer and the server stay as they are.
+TEST_F(StagingTest, StartUpWithoutStagingFetchesAndMakesNothing) {
+    CReportsDlg dlg;
+    ui->Open(dlg);
+    drive.WriteFile("C:\\report\\ORDERW.QUE", "yesterday");
+    WriteStoreMaster(drive, "\\\\REG1\\C\\POS\\");
+    EXPECT_FALSE(dlg.StartUp("REG1", false).ok());
+    ExpectBlankStore(dlg);
+    EXPECT_FALSE(drive.Exists("C:\\REPORT\\POS-B"));
+    EXPECT_FALSE(drive.Exists("C:\\REPORT\\POS-B.XXX"));
+    EXPECT_EQ(drive.ReadFile("C:\\report\\ORDERW.QUE"), "yesterday");
+    EXPECT_FALSE(drive.Exists("\\\\REG1\\C\\Store"));
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(StagingTest, StartUpWithoutStagingReadsTheCopyAlreadyThere) {
+    CReportsDlg dlg;
+    ui->Open(dlg);
+    WriteStoreMaster(drive, "C:\\REPORT\\", 1234);
+    WriteStoreMaster(drive, "\\\\REG1\\C\\POS\\", 4321);
+    const Status unstaged = dlg.StartUp("REG1", false);
+    EXPECT_TRUE(unstaged.ok()) << unstaged.reason();
+    EXPECT_EQ(dlg.Store().storeNumber, "1234");
+    // The same start-up with staging fetches the server's file first.
+    const Status staged = dlg.StartUp("REG1", true);
+    EXPECT_TRUE(staged.ok()) << staged.reason();
+    EXPECT_EQ(dlg.Store().storeNumber, "4321");
 }
 
 // A new store computer: drive C: is empty, the POS server REG1 shares its drive with the
@@ -201,9 +290,24 @@
 TEST_F(StagingTest, WithoutAStoreMasterFileTheStoreStaysBlank) {
     CReportsDlg dlg;
     ui->Open(dlg);
-    EXPECT_EQ(dlg.Store().storeNumber, "");
-    EXPECT_EQ(dlg.Store().locationLines[0], std::string(24, ' '));
-    EXPECT_EQ(dlg.Store().locationLines[3], std::string(24, ' '));
+    ExpectBlankStore(dlg);
+    const Status missing = dlg.StartUp("", false);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.reason().empty());
+    ExpectBlankStore(dlg);
+}
+
+TEST_F(StagingTest, UnusableStoreMasterFileLeavesTheStoreBlankInSilence) {
+    drive.WriteFile("C:\\POS\\POS-B", "data");
+    drive.WriteFile("C:\\POS\\POS-B.XXX", "index");
+    CReportsDlg dlg;
+    ui->Open(dlg);
+    ExpectBlankStore(dlg);
+    const Status unusable = dlg.StartUp("", false);
+    EXPECT_FALSE(unusable.ok());
+    EXPECT_FALSE(unusable.reason().empty());
+    ExpectBlankStore(dlg);
+    EXPECT_TRUE(ui->Messages().empty());
 }
 
 }  // namespace
